MainItem is how the rest of the recorder reaches the main window's controls, and every call makes the system search the window's children for the id. That cost is paid again each time a button is shown, a field is read or a check box is queried, including while a recording runs. Looking up one of the main window's own controls should take the same small, constant time whichever control it is. Results must stay as they are: null before the controls exist, null for an unknown id, and never a handle whose control is gone.

MainItem is a single call to GetDlgItem on glhMainParent. GetDlgItem knows nothing about this window's layout, so it goes through the children one after another and compares ids until one matches. The cost therefore depends on where the control sits among its siblings, and an id that matches no child costs a full pass.

One such search is cheap, but MainItem is the common route to the controls. The recording control enables and disables buttons through it, the stop timer reads its fields through it, and the slideshow panel and the still-picture code use it too. Some of those calls probably run from timers during a recording, when the UI thread should do as little as possible. The search is also pure repetition, because MainControlsCreate has already held every one of these handles in its local variable item and then let it go.

The ids make a direct lookup easy. They run from kIdStopMin, 1000, to kIdFileNum, 1036, without a gap, which gives 37 controls. An array of 37 handles indexed by id minus 1000 needs no hashing and no sorting. A std::map or a scan over kControls would also work, but the first adds allocation and pointer chasing, and the second only moves the linear search into our own code.

The array relies on that run of ids staying complete, so I want the compiler to watch it. A static_assert compares the number of entries in kControls with the size of the id range. If someone adds a control with a new id at the end and forgets to move kItemIdLast, the build stops. The assert checks only the count and would miss a duplicated id paired with a missing one, so the comment above the table states the rule in full.

The main risk of keeping handles is staleness. GetDlgItem can only return a window that is a child at that moment, whereas a stored HWND outlives its window, and the system may later give the same value to another window. I do not want MainItem to return such a handle, least of all during shutdown. ItemServes therefore checks that the stored handle still has the wanted control id and still has glhMainParent as its parent. A destroyed control fails the check because GetDlgCtrlID returns 0 for it, and none of our ids is 0.

Those two checks are a fixed amount of work on one known window, so the lookup stays constant for every control. Clearing the array when the main window is destroyed would avoid them, but this code has no hook for that moment, and the window procedure would have to remember to call one. Checking at the point of use keeps the guarantee in one place.

When the stored handle does not serve, MainItem still falls back to GetDlgItem. This keeps today's answers in the less common cases. An id outside the range has no slot and is searched for as before. Before MainControlsCreate has run, the slots are null, glhMainParent is null as well, and GetDlgItem returns null just as it does now.

The fallback also covers a subtler moment. While PixelControlCreate is still running, the new window may already exist and send a message to its parent, yet its handle has not been returned to us. A handler that calls MainItem for that control finds it today through GetDlgItem, and it still will. I store the handle straight after creation and before WM_SETFONT, so any notification from that message or from the up-down setup can already use the direct path.

Two inputs show the difference. For MainItem(kIdFileNum), id 1036, the present code has GetDlgItem walk the children until it reaches that control; if the children stand in creation order, it is the last of the 37. With the array, the call reads slot 36, checks that one window and returns the same handle. For MainItem(1048), a number that belongs to a menu item, the present code searches and returns null if no child has that id. The new code finds no slot for 1048, runs the same search and returns the same result.

Callers need no changes, since the signature and the meaning of the result stay the same. The array is filled only in MainControlsCreate and is a plain global, just like glhMainParent, so a thread that calls MainItem relies on creation having finished, as it already does. The comments that describe MainItem purely as a search of the stored parent become wrong, so they have to describe the stored handles and the fallback.

A test should create a parent window, run MainControlsCreate and check that MainItem equals GetDlgItem for every id from 1000 to 1036. It should also check ids 999 and 1037, just outside the range, which must give null when no child carries them. Finally, it should destroy one control and expect null for its id while its neighbours still resolve. That last case pins down the staleness check, which a faster but careless version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's child controls from one table, in table order, each with the main
- * font, and looks them up again by id. MainControlsCreate stores the parent that MainItem later
- * searches, so MainItem finds controls only after MainControlsCreate has run.
+ * font, and looks them up again by id. MainControlsCreate stores the parent and the handle of each
+ * control. MainItem answers from those handles and searches the parent only when a handle does not
+ * serve, so MainItem finds controls only after MainControlsCreate has run.
  */
 #include "recorder/main_controls.h"
 
@@ -26,7 +27,8 @@
 // Entries without kShown start hidden until other code shows them.
 constexpr DWORD kShown = WS_VISIBLE;
 
-// In creation order.
+// In creation order. Every id from kIdStopMin to kIdFileNum has exactly one entry here; the handle
+// slots below are laid out by id, not in this order.
 const ControlDef kControls[] = {
     {kIdStopMin, "EDIT", "", 418, 16, 27, 16, kShown | ES_RIGHT},
     {kIdStopMinLabel, "STATIC", "分", 445, 18, 12, 14, kShown},
@@ -69,6 +71,33 @@
 
 HWND glhMainParent;
 
+// The control ids run without a gap, so the handle of control `id` is kept in slot
+// id - kItemIdFirst and is found without a search.
+constexpr int kItemIdFirst = kIdStopMin;
+constexpr int kItemIdLast = kIdFileNum;
+constexpr int kItemSuu = kItemIdLast - kItemIdFirst + 1;
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == static_cast<size_t>(kItemSuu),
+              "kControls needs one entry for each id from kItemIdFirst to kItemIdLast");
+
+// Null until MainControlsCreate has created the control.
+HWND glhItem[kItemSuu];
+
+// The slot of control `id`; null for an id outside the table's range.
+HWND* ItemSlot(int id)
+{
+    if (id < kItemIdFirst || id > kItemIdLast) {
+        return nullptr;
+    }
+    return &glhItem[id - kItemIdFirst];
+}
+
+// True while `item` is still the control `id` of the main window. The handle of a destroyed
+// control fails here, even if the system has given its value to another window since.
+bool ItemServes(HWND item, int id)
+{
+    return item != nullptr && GetDlgCtrlID(item) == id && GetParent(item) == glhMainParent;
+}
+
 }  // namespace
 
 void MainControlsCreate(HWND hwnd)
@@ -79,6 +108,11 @@
         const bool isEdit = lstrcmpA(c.className, "EDIT") == 0;
         HWND item = PixelControlCreate(isEdit ? WS_EX_CLIENTEDGE : 0, c.className, c.text, c.style, c.x, c.y, c.w, c.h,
                                        hwnd, c.id);
+        // Kept before any message goes to the control, so that a notification it sends to the
+        // parent can already use MainItem without a search.
+        if (HWND* slot = ItemSlot(c.id)) {
+            *slot = item;
+        }
         // The TRUE argument makes each control redraw at once with the new font.
         SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(glhFont[kFontMain]), TRUE);
         // UDS_AUTOBUDDY pairs the up-down control with the window just before it in z-order, which
@@ -91,8 +125,15 @@
     }
 }
 
-// Searches only the window stored by MainControlsCreate.
+// Finds only children of the window stored by MainControlsCreate. The usual call takes the kept
+// handle and costs the same for every control.
 HWND MainItem(int id)
 {
+    const HWND* slot = ItemSlot(id);
+    if (slot != nullptr && ItemServes(*slot, id)) {
+        return *slot;
+    }
+    // No handle that serves: an id outside the table, a control that is gone, or one that is still
+    // inside PixelControlCreate and already sends messages to the parent.
     return GetDlgItem(glhMainParent, id);
 }
